A line that accepts only settings with a parity bit, such as a gateway fixed at 19200 8E1, refuses the speed passes, so listening reports nothing even when a master is polling. Speed passes should still hear such a line, with refusal counts and reasons unchanged for speeds it does not take at all.

Listen() makes a single call to configureForListening() with the settings it is given, and a speed pass asks for no parity. When the answer is LineSetup::Refused, the pass is stored as refused and no listening happens. A raw gateway that takes only its own line can therefore refuse every speed pass purely because of the parity. With no frames from the first round, BestSpeed() gives 0 and the parity passes, which would have used the right setting, are skipped.

A speed pass runs with parityChecked false, so UART error flags are ignored and any parity the line accepts is good enough for finding frames. I therefore let a refused speed pass try the other entries of Parities before giving up. The alternative is to add passes to the plan for every speed and parity, but that would lengthen listening on ordinary lines and change the count that PlannedPasses() promises. Retrying only the set-up keeps one recorded pass per speed. Parity passes must not fall back, because their whole purpose is to judge one particular parity.

Take a line fixed at 19200 8E1 and the speeds 9600 and 19200. Today both speed passes are refused and nothing is heard. With the fallback, 9600 is refused with all three parities and still counts as one refusal, while 19200 is accepted with EvenParity and listened to. The pass then carries EvenParity in its line, so the result states the settings really used. If a master is polling, BestSpeed() should return 19200 and the parity round can follow.

If every parity is refused, the pass must keep the settings originally asked for, and the reason must be the one from the first refusal, so I save errorString() before trying anything else. A LineSetup::Failed during the fallback still has to end the run as lost. pass_started goes out before the set-up and so still announces the parity asked for. A refused speed costs up to two more set-up calls, but no listening time. A test should use a port that accepts only 19200 8E1 and check the recorded parity, the number of refusals and the reason, plus a port that fails during the fallback.

@@ -15,7 +15,7 @@
 
 // Passes are recorded in this order, and with equal frame counts JudgeListening() takes the
 // traffic of the earlier one. ParityPasses must match the number of entries, or passesLeft would
-// not reach 1 at the last pass.
+// not reach 1 at the last pass. A speed pass refused without parity tries the others in this order.
 const int Parities[] = {EvenParity, OddParity, NoParity};
 constexpr int ParityPasses = 3;
 
@@ -120,14 +120,29 @@
     ListenPass pass;
     pass.line = line;
     pass.parityChecked = parityChecked;
-    const LineSetup setup = port->configureForListening(line);
+    LineSetup setup = port->configureForListening(line);
+    // The reason kept is the one for the settings asked for, not for a parity tried instead.
+    const QString refusal = setup == LineSetup::Refused ? port->errorString() : QString();
+    // A speed pass ignores parity errors, so any parity the line takes will do: a gateway may
+    // take only its own line's.
+    if (!parityChecked) {
+        for (const int parity : Parities) {
+            if (setup != LineSetup::Refused)
+                break;
+            if (parity == line.parity)
+                continue;
+            pass.line.parity = parity;
+            setup = port->configureForListening(pass.line);
+        }
+    }
     if (setup == LineSetup::Failed)
         return false;
     // A refusal is recorded and returns true, so the run goes on to the next settings; only a
     // failed port ends it.
     if (setup == LineSetup::Refused) {
+        pass.line = line;
         pass.refused = true;
-        end.noteRefused(port->errorString());
+        end.noteRefused(refusal);
         passes.push_back(pass);
         return true;
     }
